The Paradox reader tests compare the rows of a walk from start to end, but they check little about the reader's position. The walk does not check the record number or the end-of-file state. In the level-3 test, whose blocks are linked out of file order, no record is reached by its number. A table without records is not read at all.

Please cover these cases, including blocks that hold different numbers of records and going on after a jump. A positioning mistake would hand callers the wrong record without any error.

At present readAllRows calls first and next and collects the values of every field. It does not look at recordNumber or eof along the way. A reader that returned the right rows but counted them wrongly, or that reported the end too early, would therefore satisfy it.

Jumps are checked only in places. The pxlib test calls goTo(0) to look at the timestamp of the Miller record, and goTo(4) to see a jump past the end fail. The level-3 test compares readAllRows(px) with want and stops there. Its blocks are linked out of file order, so it is the very case in which a record number and a position in the file disagree.

The level-3 table shows what could go wrong. In link order its records are "Müller", a blank record and "third", so goTo(2) has to land on "third" with Date{3}. A goTo that counted blocks in file order would land on the blank record instead, because "third" sits in the first block of the file. Under the present lines that mistake passes, because the walk alone still returns the three rows in the expected order. With the jump check, record 2 is compared with its row in want, and the test fails on the name.

The walk is the natural home for the sequential half. Before each row is appended, rows.size() is the number of records already read, and recordNumber counts from 0, so the two must be equal. I also expect eof to be false on each visited record and true once the loop ends. Both tests that compare whole tables gain this without further code, and so does the damage test, which reads its broken copies through the same function. The rows read before a damaged value is reached are still numbered normally, so the expected error codes are not affected.

For the jumps I prefer one helper, expectJumpsMatchWalk, that takes the reader and the expected rows, instead of a few goTo calls written out in each test. It first requires that recordCount equals the number of rows. It then goes from the last record back to the first, and on each one it compares the record number, eof and every field. Going backwards matters, because a reader that follows links forward has to start again or remember earlier blocks, whereas ascending jumps could succeed by merely moving on.

After each jump the helper also calls next. This pins down that the walk resumes from the record jumped to and not from wherever the reader stood before. On the last record next must return false and eof must become true. On any other record next must succeed and show the following row. Finally the helper jumps to the number recordCount returns, which is one past the last record, and expects a refusal and the end-of-file state. The explicit goTo(4) check in the pxlib test stays as it is.

The three records of the level-3 test are too few to separate all the ways of counting, so I want a second hand-built table with three blocks of two, one and three records, linked as 3, 1, 2. The records carry the numbers 1 to 6 in link order. For example, goTo(3) must give "d" with 4, the first record of block 1, because block 3 comes first in the chain and holds three records. A reader that assumed equally full blocks, or that used file order, would give another record there.

The empty table deserves its own test as well. The comment in readAllRows already says that an empty table yields no rows, and the header of the reader says that first returns false in that case. With no records the loop body does not run, eof is expected to be true afterwards, and goTo(0) has to fail. The builder for level-3 tables probably copes with empty lists of blocks and links already, so the test can pass two empty lists and needs no new option there.

One more position is worth a check, namely leaving the end-of-file state. The pxlib test ends right after goTo(4) has failed with eof true. Calling first at that point must succeed, put the reader on record 0 and clear eof, since callers may well restart a walk after a failed jump. The goTo(0) that follows the helper in the same test covers the same return by way of a jump.

All of these expectations rest on what the header of ParadoxReader promises: records in table order, numbers from 0, and false when there is no such record. The reader itself does not change, and the present comparisons remain in place. The comment at the top of the file describes readAllRows only as collecting values, so it has to mention the position checks and the new helper too.

@@ -1,7 +1,8 @@
 /*
  * Checks ParadoxReader against two kinds of table: a level-7 table and memo file written through
  * pxlib, and a level-3 table assembled byte by byte by buildLevel3, which uses pxLong and pxDouble
- * to encode numbers. readAllRows walks first/next and collects every field's value. The results
+ * to encode numbers. readAllRows walks first/next, checks the reader's position on the way and
+ * collects every field's value; expectJumpsMatchWalk reaches the same records by number. The results
  * are compared with expected Value rows, in which std::monostate marks a blank field. The damage
  * test copies the pxlib table, breaks one thing in the table or memo bytes at a time, and expects
  * the matching dbe error code when the copy is opened and read.
@@ -218,10 +219,39 @@
   std::vector<std::vector<Value>> rows;
   // first and next return false once no record is left, so an empty table yields no rows.
   for (bool ok = px.first(); ok; ok = px.next()) {
+    // Records are numbered from 0, so the number equals the count of rows read before this one.
+    EXPECT_EQ(px.recordNumber(), rows.size());
+    EXPECT_FALSE(px.eof());
     rows.emplace_back();
     for (int i = 0; i < px.fieldCount(); ++i) rows.back().push_back(px.value(i));
   }
+  EXPECT_TRUE(px.eof());
   return rows;
+}
+
+// Jumps to every record, from the last back to the first, and expects the
+// values `rows` has for it; next must then go on from the record jumped to.
+void expectJumpsMatchWalk(ParadoxReader& px, const std::vector<std::vector<Value>>& rows) {
+  ASSERT_EQ(px.recordCount(), rows.size());
+  const auto expectAt = [&](size_t n) {
+    EXPECT_EQ(px.recordNumber(), n);
+    EXPECT_FALSE(px.eof()) << "record " << n;
+    for (int i = 0; i < px.fieldCount(); ++i) EXPECT_EQ(px.value(i), rows[n][i]) << "record " << n << " field " << i;
+  };
+  for (size_t n = rows.size(); n-- > 0;) {
+    ASSERT_TRUE(px.goTo(static_cast<uint32_t>(n))) << "record " << n;
+    expectAt(n);
+    const bool more = n + 1 < rows.size();
+    ASSERT_EQ(px.next(), more) << "after record " << n;
+    if (more) {
+      expectAt(n + 1);
+    } else {
+      EXPECT_TRUE(px.eof());
+    }
+  }
+  // The record count itself is one past the last record number.
+  EXPECT_FALSE(px.goTo(px.recordCount()));
+  EXPECT_TRUE(px.eof());
 }
 
 }  // namespace
@@ -274,6 +304,7 @@
   for (size_t r = 0; r < rows.size(); ++r) {
     for (size_t i = 0; i < rows[r].size(); ++i) EXPECT_EQ(got[r][i], rows[r][i]) << "row " << r << " " << want[i].name;
   }
+  expectJumpsMatchWalk(px, rows);
   // goTo counts from 0, so this is the Miller record.
   ASSERT_TRUE(px.goTo(0));
   const auto stamp = px.timestamp(8);
@@ -287,6 +318,10 @@
   // Four records are numbered 0 to 3, so 4 fails and leaves the reader at end of file.
   EXPECT_FALSE(px.goTo(4));
   EXPECT_TRUE(px.eof());
+  // first leads back from the end of file to record 0.
+  ASSERT_TRUE(px.first());
+  EXPECT_EQ(px.recordNumber(), 0u);
+  EXPECT_FALSE(px.eof());
 }
 
 // A level-3 table whose data blocks are linked out of file order is read in
@@ -315,6 +350,38 @@
                                                 {text(""), b, b, b, b},
                                                 {text("third"), Date{3}, int64_t(3), 3.5, true}};
   EXPECT_EQ(readAllRows(px), want);
+  expectJumpsMatchWalk(px, want);
+}
+
+// Record numbers follow the link order of the blocks, also when the blocks
+// hold different numbers of records.
+TEST(ParadoxReader, JumpsAcrossUnevenBlocksInChainOrder) {
+  const std::vector<PxField> fields = {{"Name", 0x01, 6}, {"No", 0x03, 2}};
+  const auto row = [](std::string name, int16_t no) {
+    name.resize(6, '\0');
+    return name + pxLong(no, 2);
+  };
+  writeAll(scratch("UNEVEN.DB"),
+           buildLevel3(fields, {{row("d", 4), row("e", 5)}, {row("f", 6)}, {row("a", 1), row("b", 2), row("c", 3)}},
+                       {3, 1, 2}));
+
+  ParadoxReader px(scratch("UNEVEN.DB"));
+  const std::vector<std::vector<Value>> want = {{text("a"), int64_t(1)}, {text("b"), int64_t(2)},
+                                                {text("c"), int64_t(3)}, {text("d"), int64_t(4)},
+                                                {text("e"), int64_t(5)}, {text("f"), int64_t(6)}};
+  EXPECT_EQ(readAllRows(px), want);
+  expectJumpsMatchWalk(px, want);
+}
+
+// A table without records opens normally and has no record to stand on.
+TEST(ParadoxReader, ReadsEmptyTable) {
+  const std::vector<PxField> fields = {{"Name", 0x01, 10}, {"Qty", 0x03, 2}};
+  writeAll(scratch("EMPTY.DB"), buildLevel3(fields, {}, {}));
+
+  ParadoxReader px(scratch("EMPTY.DB"));
+  EXPECT_EQ(px.fieldCount(), 2);
+  EXPECT_TRUE(readAllRows(px).empty());
+  expectJumpsMatchWalk(px, {});
 }
 
 // A damaged or truncated table raises a typed error when opened or read,
